The test helpers state the same facts more than once. The names of the player's files are spelled out separately for removing and for copying them, so a file that joins the player could reach one helper and miss the other. The RealMedia header builder works out one chunk's size from its body but carries the other's as a bare 18. State the list of player files once, and let both chunk sizes follow from their contents. Callers must see no difference: the same files are touched and the header has the same bytes.

Two parts of these helpers repeat knowledge that ought to live in one place. RemovePlayerFiles and AddPlayerFiles each loop over their own braced list of "prehravac.htm", "prehravac.js" and "prehravac.css". RealMediaHeader builds two chunks of the same shape, a tag, a size and a body, but writes each one out by hand and gets the two sizes in different ways.

The repeated list is the riskier of the two. The golden tests remove the player's files so that a run writes what it wrote before the player, while the player's own tests copy them in. If a fourth file joined the player and only the copying list learned of it, the removal would silently leave that file in the style folder. Because fs::remove returns false for a missing file, nothing in the removal would hint at a list that had fallen behind.

I therefore want one constant, kPlayerFiles, in the unnamed namespace, and both loops running over it. A plain constexpr array of const char* is enough: the loops already bind each name as const char*, and the array needs no new include. I keep the order of the names, because a copy that throws partway leaves the files before it in place, and that should not change. The opening comment also counts the files as three, which is one more copy of the same fact, so I let it refer to the constant instead.

The path expression style + "/" + name inside HostPath is repeated as well, and the source side of the copy is a third join with its slash hidden at the end of the string literal. A small FileIn helper can take a folder and a name and return the host path for all three. It has to go through HostPath rather than build an fs::path from the narrow string directly, because a style folder may have a non-ASCII name and Windows would read a narrow string in the ANSI code page.

For the source folder I name the literal kPlayerSource and drop its trailing slash, since FileIn supplies it. For "prehravac.js" the present code joins ORVELLO_SOURCE_DIR, "/tests/data/player_style/" and the name. The new code joins ORVELLO_SOURCE_DIR, "/tests/data/player_style", "/" and the name, which gives the same characters. On the destination side, a Windows caller that passes a path ending in "\\Style" still gets "/" before the file name, exactly as now.

In the RealMedia builder, the PROP chunk computes its size as 8 + prop_body.size(), but the .RMF chunk says big_endian(18) and then appends ten zero bytes. The 18 is correct, being 8 bytes of tag and size plus those 10, yet nothing ties the two numbers together. Anyone who lengthened the zero run would have to remember the other literal, and forgetting it would yield a header whose first chunk gives the wrong length. A reader that steps over chunks by their sizes would then probably look for PROP in the wrong place.

A RealMediaChunk helper that takes the tag and the body and derives the size settles this for both chunks. It needs the big-endian conversion, so the big_endian lambda becomes a function, BigEndian, beside it with the same three shifts and four casts. I considered keeping everything local with a second lambda that captures the first, but then the function would still open with its machinery. With the helpers outside, RealMediaHeader reads as what it is: two bodies and two chunks.

Take RealMediaHeader(600000), a value the lecture checks already use. Today the result starts with ".RMF", the bytes 00 00 00 12 and ten zeros, then "PROP" and 00 00 00 32. After 22 zeros comes 00 09 27 C0, which is 600000, and then 16 zeros. In the new code the first body has 10 bytes, so its size is 18, or hex 12. The second body has 22 + 4 + 16 = 42 bytes, so its size is 50, or hex 32. Both versions are 68 bytes long with the duration at offset 48.

A duration of 0 changes only the four duration bytes, and the largest uint32_t value gives FF FF FF FF there, because the conversion is untouched. The zero bytes deserve some care: the bodies must be built with the count-and-character constructor, since a string literal of zeros would stop at the first one. The tags are ordinary four-character literals, so passing them as const std::string& is safe.

Error behaviour stays as it is too. Removal still uses the fs::remove overload without an error code, so a missing file is fine and a real failure throws. Copying still overwrites what is there and still throws filesystem_error out of the test when it fails. I keep the comment that says so, but move it above the loop, where it describes the whole copy. The calls also switch to the file's own fs alias, which makes them short enough to read at a glance.

I am leaving the joining of paths in the tests themselves alone. The test header declares HostPath for them, and publishing FileIn there would widen its interface for no present need. The helpers and constants therefore stay in the unnamed namespace. HostPath is defined after that namespace, but the included header declares it, so FileIn can call it from there.

Existing tests exercise both paths through the golden runs and the lecture checks, so they should pass without any change to their expectations. If I wanted a direct check, I would compare RealMediaHeader(600000) with the 68 bytes worked out above. For the player files, copying them into an empty folder and then removing them should leave that folder empty. That round trip is a useful one to pin down, because it is the property the shared list is there to guarantee.

@@ -1,6 +1,6 @@
 /*
  * Creates and removes a temporary test folder, converts between UTF-8 strings and host paths,
- * reads and writes whole files byte for byte, copies or removes the player's three files in a
+ * reads and writes whole files byte for byte, copies or removes the player's files (kPlayerFiles) in a
  * style folder, and builds a minimal RealMedia header. Every path crosses into std::filesystem
  * through HostPath, so the file system never reads a name in a narrow code page. Failures to
  * create the folder or to read or write a file are recorded with ADD_FAILURE and do not throw, so
@@ -22,11 +22,35 @@
 
 namespace {
 
+// The names of the player's files in a style folder. Removing and copying them both go through
+// this list, so that the two always agree.
+constexpr const char* kPlayerFiles[] = {"prehravac.htm", "prehravac.js", "prehravac.css"};
+
+// The folder that holds the player's minimal template and assets.
+constexpr char kPlayerSource[] = ORVELLO_SOURCE_DIR "/tests/data/player_style";
+
 // Copies the UTF-8 code units byte for byte into a narrow string, which is the inverse of
 // HostPath.
 std::string Utf8(const fs::path& path) {
   std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The host path of the file `name` in the folder at the UTF-8 path `folder`.
+fs::path FileIn(const std::string& folder, const char* name) {
+  return HostPath(folder + "/" + name);
+}
+
+// The four bytes of `value`, the most significant one first.
+std::string BigEndian(uint32_t value) {
+  return std::string{static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+                     static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+// A RealMedia chunk: the 4-byte `tag`, the chunk's size, then `body`. The size counts the 8 bytes
+// of the tag and of the size itself as well as the body.
+std::string RealMediaChunk(const std::string& tag, const std::string& body) {
+  return tag + BigEndian(static_cast<uint32_t>(8 + body.size())) + body;
 }
 
 }  // namespace
@@ -73,31 +97,23 @@
 // fs::remove returns false rather than throwing when a file is already missing, so a style without
 // some of them is fine.
 void RemovePlayerFiles(const std::string& style) {
-  for (const char* name : {"prehravac.htm", "prehravac.js", "prehravac.css"})
-    std::filesystem::remove(HostPath(style + "/" + name));
+  for (const char* name : kPlayerFiles) fs::remove(FileIn(style, name));
 }
 
 void AddPlayerFiles(const std::string& style) {
-  for (const char* name : {"prehravac.htm", "prehravac.js", "prehravac.css"}) {
-    // Overwrites any file already there; a copy that fails throws filesystem_error out of the
-    // test.
-    std::filesystem::copy_file(
-        HostPath(std::string(ORVELLO_SOURCE_DIR "/tests/data/player_style/") + name),
-        HostPath(style + "/" + name), std::filesystem::copy_options::overwrite_existing);
-  }
+  // Overwrites any file already there; a copy that fails throws filesystem_error out of the test.
+  for (const char* name : kPlayerFiles)
+    fs::copy_file(FileIn(kPlayerSource, name), FileIn(style, name),
+                  fs::copy_options::overwrite_existing);
 }
 
 std::string RealMediaHeader(uint32_t duration_ms) {
-  auto big_endian = [](uint32_t value) {
-    return std::string{static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-                       static_cast<char>(value >> 8), static_cast<char>(value)};
-  };
+  // The file header's fields are all left zero.
+  std::string file_body(10, '\0');
   // Properties: version, five counts, the duration, preroll and three more fields.
-  std::string prop_body = std::string(22, '\0') + big_endian(duration_ms) + std::string(16, '\0');
-  // The properties chunk's size field counts its 8-byte tag and size plus the body: 22 + 4 + 16 =
-  // 42 body bytes, so 50.
-  return ".RMF" + big_endian(18) + std::string(10, '\0') + "PROP" +
-         big_endian(static_cast<uint32_t>(8 + prop_body.size())) + prop_body;
+  std::string prop_body = std::string(22, '\0') + BigEndian(duration_ms) + std::string(16, '\0');
+  // With bodies of 10 and 42 bytes, the chunks' size fields come to 18 and 50.
+  return RealMediaChunk(".RMF", file_body) + RealMediaChunk("PROP", prop_body);
 }
 
 std::string ReadFileBytes(const std::string& path) {
